In a formatted checkpoint file, the data lines of text arrays (types C and H) and logical arrays (type L) can begin with a letter. Today such a line is taken for a section title, so the text is lost, and a logical array makes the whole file unreadable. Text lines that the array's count still calls for should be kept, and T and F should be read as 1 and 0. A properly laid-out title should still end a text array that has fewer lines than its count, without an error. A logical array with too few values should remain an error.

The parser decides what a line is from its first character alone. If `isTitleLine` finds a letter in column 1, `feed` closes the open array and hands the line to `openSection`. The comment above `isTitleLine` says that data lines never start with a letter. That holds for rows of numbers, but not for arrays whose elements are text or logical values.

Text arrays lose content because of this. Take a C array named "Full Title" with `N=   2`, followed by the line "Water frequency run". The W makes the line a title candidate, so `closeArray` sets `current_` to null. The line is too short to have a type letter at index 43, so `openSection` probably skips it as unrecognised. The section then exists with an empty `text`, and nothing reports the loss. If the same text began with a space or a `#`, it would be appended.

A longer text line can do more harm. In "Water dimer, counterpoise corrected energy Rerun" the first 42 characters end with "energy", index 42 is a blank and index 43 is an R. That is enough for `splitTitle`, so the line becomes a scalar R section whose value is "erun". This is not a number, so the whole file is probably rejected with `kCheckpointBadValue` because of a comment in its title.

Logical arrays cannot be read from T and F at all. With `N=   3` and the line "TFT", the letter triggers `closeArray` while `reals` is still empty. Since 0 is less than 3, the parser records `kCheckpointShortSection`. With a leading blank, as in " T F T", the line reaches the token loop instead. There `parseDouble` rejects "T" and the error is `kCheckpointBadValue`. In both forms one logical array stops the entire read, and file opening takes "Atomic numbers" from the same result, so the user gets nothing.

The cause is the same in each case: the parser knows the type and the count of the open array, but it does not consult them before it calls a line a title. I therefore put one question in front of the title branch: does the open array still take this line? `openArrayTakes` answers it, and `feed` calls it only for lines that start with a letter. All other lines follow the same path as before, so rows of integers and reals are not affected. I also rename `isTitleLine` to `startsWithLetter`, because that is all it tests.

For text arrays the count gives elements, not lines, so I need the layout. C arrays are written with five elements of 12 characters on a line, and H arrays with nine elements of 8. `textLineCount` rounds the division up: 2 C elements need 1 line, 6 need 2 lines, and 0 need none. `openSection` stores the result in `textLinesDue_`, and each appended line reduces it by one until it reaches zero.

I could trust that number completely and treat every line as text until it is used up. The present code does not check text arrays against their count, though, so a file whose count is too large still reads today. With strict counting, such an array would swallow the titles after it, and sections that callers need would disappear. I prefer to let a real title end the array early, so a short text array stays acceptable.

That requires a title test that ordinary prose seldom passes. `splitTitle` alone is too weak, as the "Rerun" line shows. `isLaidOutTitle` adds the other blanks that the layout has: indexes 40 to 42 must all be blank, and so must index 44 if the line reaches that far. The "Rerun" line has letters at indexes 40 and 41, so it is now kept as text. A title such as "Atomic numbers" padded to 43 characters, followed by `I   N=`, still passes and closes the array.

One ambiguity remains. A text line with three blanks in exactly those columns, followed by a lone type letter, is still read as a title. Nothing in the line itself can settle that case. I accept it, because the opposite choice risks losing whole sections from files that read correctly today. I also keep `splitTitle` as it is, since tightening it for every line could reject titles that are accepted now.

Logical arrays need no such compromise. A title must have one of the type letters I, R, C, L or H at index 43, and none of these is T or F. A line whose tokens consist only of T and F therefore cannot be a title. `openArrayTakes` accepts it only while `reals` holds fewer values than `expected_`. Once the array is full, a line starting with T or F goes to the title branch as it does now.

The token loop moves into `addValues`, where a token made only of T and F in an L array adds one value per letter. "TFT" and " T F T" both give 1, 0, 1, so it does not matter whether the letters are separated by blanks. I use 1 and 0 because `reals` holds doubles, and they are the natural numbers for true and false. Other tokens still go through `parseDouble`, so an L array written with digits reads as before, and an indented "TFX" is still a bad value.

The failures that should remain do remain. If an L array announces 5 values and has only "TFT" before the next title, `closeArray` compares 3 with 5 and records the short-section error. Surplus letters on the last line can make `reals` longer than the count, and `closeArray` probably trims that excess as it does for numbers. Text lines beyond the expected number that do not start with a letter are still appended, because the count only matters for lines that could be titles.

`holdsText` replaces the repeated comparisons with 'C' and 'H', because the new code needs the same distinction in two more places. The joining of text lines stays as it is: no separator and no padding. Changing it would alter strings that code may already compare. The comment at the top of the file and the one on the letter test both describe the old rule, so they have to change as well.

Tests should cover a C array whose text starts with a letter, a six-element C array with letters at the start of both lines, and an H array. They should also feed the "Rerun" line and check that the sections after it are still found. A C array with too large a count, followed directly by a normal title, should keep both sections. For L arrays I would check "TFT", " T F T", values spread over two lines, and too few values, which must still fail with the section's name in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads a formatted checkpoint file line by line into named sections without interpreting them.
  * Each line goes to SectionParser::feed. The first two lines fill the header fields, a line
- * starting with a letter closes any open array and opens a new section, and other lines add values
- * or text to the open array. The first failure records a message and makes feed return false, so
+ * starting with a letter closes any open array and opens a new section, unless it is data that the
+ * open array still lacks, and other lines add values or text to the open array. The first failure
+ * records a message and makes feed return false, so
  * the callers stop feeding. finish then reports that message, checks the last array and requires
  * at least one section, and the lookups of CheckpointSections read the resulting map.
  */
@@ -21,8 +22,9 @@
 namespace kalviro {
 namespace {
 
-// Section titles start with a letter in column 1; data lines never do.
-bool isTitleLine(std::string_view line) {
+// Section titles start with a letter in column 1. Rows of numbers never do, but the data lines of
+// C, H and L arrays can.
+bool startsWithLetter(std::string_view line) {
     return !line.empty() && std::isalpha(static_cast<unsigned char>(line[0]));
 }
 
@@ -83,6 +85,33 @@
     return !t.name.empty();
 }
 
+// C and H sections hold text, the other types hold numbers.
+bool holdsText(char type) {
+    return type == 'C' || type == 'H';
+}
+
+// How many lines a text array of count elements fills: C arrays have five 12-character elements on
+// a line, H arrays nine 8-character elements.
+std::size_t textLineCount(char type, std::size_t count) {
+    const std::size_t perLine = type == 'C' ? 5 : 9;
+    return (count + perLine - 1) / perLine;
+}
+
+// splitTitle asks only for a blank at index 42 and a type letter at index 43, which free text can
+// meet by chance. A title as the format lays it out also has blanks at indexes 40 and 41 and right
+// after the type letter.
+bool isLaidOutTitle(std::string_view line) {
+    Title t;
+    return splitTitle(line, t) && line.substr(40, 3) == "   " &&
+           (line.size() == 44 || line[44] == ' ');
+}
+
+// Logical arrays have one T or F per element, with or without blanks between them. No title
+// consists of such tokens alone, since T and F are not type letters.
+bool isLogicalToken(std::string_view token) {
+    return token.find_first_not_of("TF") == std::string_view::npos;
+}
+
 class SectionParser {
 public:
     bool feed(std::string_view line) {
@@ -100,7 +129,7 @@
                 out_.basisName = std::string(trimmed(line.substr(70)));
             return true;
         }
-        if (isTitleLine(line)) {
+        if (startsWithLetter(line) && !openArrayTakes(line)) {
             // The previous array must be checked against its count before current_ moves on to a
             // new section.
             if (!closeArray())
@@ -111,21 +140,15 @@
         // are ignored.
         if (!current_)
             return true;
-        if (current_->type == 'C' || current_->type == 'H') {
-            // C and H arrays are joined with no separator and are never checked against their
-            // count.
+        if (holdsText(current_->type)) {
+            // C and H arrays are joined with no separator. Their count only tells text from
+            // titles; fewer or more lines than it calls for are not an error.
             current_->text += std::string(line);
-            return true;
-        }
-        return forEachToken(line, [&](std::string_view token) {
-            double v = 0;
-            if (!parseDouble(token, v) || (current_->type == 'I' && !fitsInt(v))) {
-                error_ = msg::kCheckpointBadValue + currentName_;
-                return false;
-            }
-            current_->reals.push_back(v);
-            return true;
-        });
+            if (textLinesDue_ > 0)
+                --textLinesDue_;
+            return true;
+        }
+        return addValues(line);
     }
 
     ReadResult<CheckpointSections> finish() {
@@ -157,9 +180,10 @@
                 return false;
             }
             expected_ = static_cast<std::size_t>(count);
-            if (s.type != 'C' && s.type != 'H')
+            textLinesDue_ = holdsText(s.type) ? textLineCount(s.type, expected_) : 0;
+            if (!holdsText(s.type))
                 s.reals.reserve(std::min<std::size_t>(expected_, 1u << 24));
-        } else if (s.type == 'C' || s.type == 'H') {
+        } else if (holdsText(s.type)) {
             s.text = std::string(t.rest);
         } else {
             double v = 0;
@@ -182,9 +206,37 @@
         return true;
     }
 
+    // Whether a line that starts with a letter is data of the open array and not a title. A text
+    // array that is shorter than its count still ends at the next laid-out title.
+    bool openArrayTakes(std::string_view line) const {
+        if (!current_)
+            return false;
+        if (holdsText(current_->type))
+            return textLinesDue_ > 0 && !isLaidOutTitle(line);
+        return current_->type == 'L' && current_->reals.size() < expected_ &&
+               forEachToken(line, isLogicalToken);
+    }
+
+    // Adds the values of one line to the open array; T and F of a logical array become 1 and 0.
+    bool addValues(std::string_view line) {
+        return forEachToken(line, [&](std::string_view token) {
+            if (current_->type == 'L' && isLogicalToken(token)) {
+                for (const char c : token)
+                    current_->reals.push_back(c == 'T' ? 1 : 0);
+                return true;
+            }
+            double v = 0;
+            if (!parseDouble(token, v) || (current_->type == 'I' && !fitsInt(v))) {
+                error_ = msg::kCheckpointBadValue + currentName_;
+                return false;
+            }
+            current_->reals.push_back(v);
+            return true;
+        });
+    }
+
     bool closeArray() {
-        if (current_ && current_->type != 'C' && current_->type != 'H' &&
-            current_->reals.size() < expected_) {
+        if (current_ && !holdsText(current_->type) && current_->reals.size() < expected_) {
             error_ = msg::kCheckpointShortSection + currentName_;
             return false;
         }
@@ -198,6 +250,7 @@
     CheckpointSection* current_ = nullptr;
     std::string currentName_;
     std::size_t expected_ = 0;
+    std::size_t textLinesDue_ = 0; // lines the open C or H array still lacks by its count
     std::size_t lineNumber_ = 0;
     std::string error_;
 };
